The end-to-end coin round tests relay each coin request to the service a single time. A real host may send a request again when its answer got lost, and the service promises to answer such a repeat the same way instead of applying it twice. No round here checks that promise.

We want rounds in which the host repeats its requests from the start to the result, at the usual level and at 高手, with equal answers. At the usual level the coins must be settled once. A start repeated a minute later must also keep the dealt hand. Existing checks stay as strict as they are.

`Say` is where this test acts as the host. For every printed line that carries a `requestTableCoins` argument, it stores the request, calls `service.Handle(request, now)` once and sends the reply back to the table as a `coins:` line. The tests built on it therefore model a host whose every answer arrives at the first try.

The coin service is written for a less friendly world. Its `ReplyCache` keeps the last reply given to each account for each family of requests, so that a request sent again with the same identifier is answered the same way instead of being applied twice. An end-to-end round is a good place to check this, because a move applied twice or a stake settled twice would upset the later course of the round or the balance at its end.

The smallest honest way to model a repeat is at the relay. I add a flag, `repeatsRequests`, which is false by default, and when it is set `Say` hands the same request text to the service a second time before the table hears the reply. The existing tests never set the flag, so their requests still reach the service once.

The repeat itself goes into a small helper, `Repeat`. It sends `lastRequest` again at the current `now`, expects the answer to equal `lastReply`, and prints the request if it does not. The helper leaves `lastRequest` and `lastReply` alone, so whatever reads them afterwards still sees the first exchange. It uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch is recorded and the relay goes on.

I considered sending the reply to the table twice as well, which would model a duplicated answer. That is a different question, about how the table treats a `coins:` line it did not wait for, and nothing in this file says what it should do. I keep the table's side as it is and test only the behaviour that the service documents.

I also considered sending the repeat after the recursive `Say` call. By then the table may have caused further requests, and `lastRequest` would name a later one. The cache keeps only the last reply per family, so an older request is not promised the same answer. Repeating directly after the first `Handle` call avoids both problems.

The point at which a test sets the flag matters too. A request made on the mode screen, before any round, may not belong to the two families the cache covers, so I do not want to demand identical replies there. The new rounds set the flag after `resume`, and in the expert case after `level`, just before `confirm` starts the round. That way the start is the first request I expect to be repeated.

A flag that silently did nothing would leave the new tests green for the wrong reason. `Repeat` therefore counts in `repeated`, and the new round at the usual level checks that the count is above zero after the start and has grown by the time the result is spoken. I do not pin an exact number, because the number of requests in a round depends on how the cards are played.

The proof of a single settlement is the result sentence. The first test already takes it apart with a regular expression, checks that the sign of the change fits the outcome, and compares the balance with 10000 plus the change. I move those checks unchanged in substance into `ExpectSettled`, with the opening balance named `FirstBalance`, so that both rounds apply the same ones. The last comparison now also prints the sentence when it fails.

Take the sentence 你赢了。获得200金币，余额10200金币。点击再来一局按钮。 as an example. The change is 200 and the expected balance is 10200, so the checks pass both in the present lines and in `ExpectSettled`. If a repeated request settled the round a second time and the balance read 10400, the comparison of 10400 with 10200 would fail. With the present relay such a sentence could not come from a repeat, since no request is ever sent twice.

One detail of the move deserves care: a fatal assertion inside a helper ends only the helper. If the sentence does not match the expression, the calling test now goes on to its `Quit` check, where it used to stop. The test is still marked as failed, and asking the program to quit does no harm, so I accept that.

The expert round gets its own repeated case, because there a second answer might come from another search rather than from memory. It compares the reply texts through the same `Repeat` helper and keeps the outcome check that the existing expert round uses, that the sentence begins with 你赢了。 or 你输了。. I do not apply the coin checks there, since the present expert test does not establish that exact sentence form for its rounds.

The last case covers a repeat that comes late. After a click on the first lobby choice, `lastRequest` is the start, and the test moves `now` forward by 60 seconds before it calls `Repeat`. The cache keeps replies for 600 seconds, so the same text is due. Only the service's clock jumps, because the table is moved by its own `@advance` line, and `now` still only grows, as the service requires. Afterwards the table is advanced by three seconds and the lowest group is clicked, which must be read twice, as in the existing click test.

That click test works out the expected group from `hand0` in the last reply. If the counts began with 0, 2, for instance, the loop would stop at rank 1 and ask `DoudizhuGame::group` for two cards of that rank. Both click tests need this, so I move it into `LowestGroup` with the same loop, and the existing test compares against the same string as before. No existing check is weakened, and the new ones rest on the service's stated promise, on the round the first test already plays, and on the reading of cards that the click test already relies on.

@@ -17,7 +17,8 @@
 namespace {
 
 // The test is the host: it relays the table's coin requests to a real coin
-// service and plays seat 0 with the simplest legal policy.
+// service, each one twice when a test asks for that, and plays seat 0 with the
+// simplest legal policy.
 class CoinRoundEndToEndTest : public ::testing::Test {
   protected:
     CoinRoundEndToEndTest()
@@ -70,6 +71,20 @@
         return result;
     }
 
+    // Checks the result sentence of an account's first round: the coins won or
+    // lost fit the outcome, and the balance moved by just that much.
+    static void ExpectSettled(const std::string& result) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(
+            result, parts,
+            std::regex(
+                "你(赢了|输了)。(扣除|获得)(\\d+)金币，余额(\\d+)金币。点击再来一局按钮。")))
+            << result;
+        const int delta = std::stoi(parts[3]) * (parts[2] == "扣除" ? -1 : 1);
+        EXPECT_EQ(parts[1] == "赢了", delta > 0) << result;
+        EXPECT_EQ(std::stoi(parts[4]), FirstBalance + delta) << result;
+    }
+
     // Sends the lines and relays every coin request they cause, as the host
     // would; returns the sentences spoken meanwhile, in order.
     std::vector<std::string> Say(const std::vector<std::string>& lines) {
@@ -78,6 +93,9 @@
             if (const auto request = Argument(line, "requestTableCoins"); !request.empty()) {
                 lastRequest = request;
                 lastReply = service.Handle(request, now);
+                if (repeatsRequests) {
+                    Repeat();
+                }
                 const auto more = Say({"coins:" + Base64::Encode(lastReply)});
                 spoken.insert(spoken.end(), more.begin(), more.end());
             }
@@ -91,6 +109,23 @@
     std::vector<std::string> Advance(double seconds) {
         now += seconds;
         return Say({"host-authorized", "@advance " + std::to_string(seconds)});
+    }
+
+    // Sends the last request to the service again, as a host does whose answer
+    // got lost; the service must say what it said before.
+    void Repeat() {
+        ++repeated;
+        EXPECT_EQ(service.Handle(lastRequest, now), lastReply) << lastRequest;
+    }
+
+    // The lowest cards of seat 0's hand in the last reply, as the table reads them.
+    std::string LowestGroup() const {
+        const auto hand = nlohmann::json::parse(lastReply).at("game").at("hand0");
+        int lowest = 0;
+        while (hand.at(lowest).get<int>() == 0) {
+            ++lowest;
+        }
+        return DoudizhuGame::group(lowest, hand.at(lowest).get<int>());
     }
 
     // A mouse click at the centre of an area of the default 1280 x 720 screen.
@@ -116,6 +151,11 @@
     double now = 0;
     std::string lastRequest;
     std::string lastReply;
+    // The coins of an account before its first round.
+    static constexpr int FirstBalance = 10000;
+    // Whether each request is sent to the service twice, and how often one was.
+    bool repeatsRequests = false;
+    int repeated = 0;
 };
 
 TEST_F(CoinRoundEndToEndTest, ARoundAgainstTheComputerFromTheModeScreenToTheResult) {
@@ -137,14 +177,7 @@
     const std::string result = PlayToResult();
     ASSERT_FALSE(result.empty()) << "no result within the steps";
 
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(
-        result, parts,
-        std::regex("你(赢了|输了)。(扣除|获得)(\\d+)金币，余额(\\d+)金币。点击再来一局按钮。")))
-        << result;
-    const int delta = std::stoi(parts[3]) * (parts[2] == "扣除" ? -1 : 1);
-    EXPECT_EQ(parts[1] == "赢了", delta > 0) << result;
-    EXPECT_EQ(std::stoi(parts[4]), 10000 + delta);
+    ExpectSettled(result);
     EXPECT_EQ(table.Quit(), 0);
 }
 
@@ -167,6 +200,39 @@
     EXPECT_EQ(table.Quit(), 0);
 }
 
+// A host may send a request again when its answer got lost: the round goes on
+// as if it had been sent once, and its coins are settled once.
+TEST_F(CoinRoundEndToEndTest, ARoundOfRepeatedRequestsIsSettledOnce) {
+    Advance(1);
+    Say({"resume"});
+    repeatsRequests = true;  // from the start of the round on
+    Say({"visual", "confirm"});
+    ASSERT_TRUE(lastRequest.starts_with("{\"kind\":\"start\"")) << lastRequest;
+    const int atStart = repeated;
+    EXPECT_GT(atStart, 0);
+
+    const std::string result = PlayToResult();
+    ASSERT_FALSE(result.empty()) << "no result within the steps";
+    EXPECT_GT(repeated, atStart);
+    ExpectSettled(result);
+    EXPECT_EQ(table.Quit(), 0);
+}
+
+// At 高手 too a repeat gets the answer given before, not another move.
+TEST_F(CoinRoundEndToEndTest, AnExpertRoundOfRepeatedRequestsPlaysToItsResult) {
+    Advance(1);
+    Say({"resume"});
+    Say({"level"});
+    repeatsRequests = true;
+    Say({"visual", "confirm"});
+    EXPECT_EQ(nlohmann::json::parse(lastRequest).at("level"), "expert");
+    EXPECT_GT(repeated, 0);
+
+    const std::string result = PlayToResult();
+    EXPECT_TRUE(result.starts_with("你赢了。") || result.starts_with("你输了。")) << result;
+    EXPECT_EQ(table.Quit(), 0);
+}
+
 TEST_F(CoinRoundEndToEndTest, ClicksChooseTheModeAndReadTheCardUnderThePointer) {
     Advance(1);
     Say({"resume"});
@@ -177,14 +243,26 @@
     Say({"visual"});
     Advance(3);
 
-    const auto hand = nlohmann::json::parse(lastReply).at("game").at("hand0");
-    int lowest = 0;
-    while (hand.at(lowest).get<int>() == 0) {
-        ++lowest;
-    }
     // The press focuses the lowest group; while bidding, the release reads it again
     // instead of lifting.
-    const std::string group = DoudizhuGame::group(lowest, hand.at(lowest).get<int>());
+    const std::string group = LowestGroup();
+    EXPECT_EQ(Click(layout.VisualCard(0, false)), (std::vector<std::string>{group, group}));
+}
+
+TEST_F(CoinRoundEndToEndTest, AStartRepeatedAMinuteLaterKeepsTheHandDealt) {
+    Advance(1);
+    Say({"resume"});
+
+    const TableLayout layout(1280, 720);
+    Click(layout.LobbyChoice(0));
+    ASSERT_TRUE(lastRequest.starts_with("{\"kind\":\"start\"")) << lastRequest;
+    now += 60;  // for the service alone, which still keeps its reply
+    Repeat();
+    Say({"visual"});
+    Advance(3);
+
+    // The table goes on with that hand: its lowest group is read as ever.
+    const std::string group = LowestGroup();
     EXPECT_EQ(Click(layout.VisualCard(0, false)), (std::vector<std::string>{group, group}));
 }
 
